ProveCovering keeps the t-subsets of all the lines in memory at once before it looks up the first t-subset of the chosen numbers. For a wheel with many lines, or with k well above t, that list becomes very large, although any single lookup needs only a small part of it. The proof should work through the t-subsets in portions, so that its peak memory is governed by the largest portion and not by the whole wheel. LinesValid, Checked, Uncovered and the exhaustive nature of the proof must stay exactly as they are.

ProveCovering turns each line into places among the sorted chosen numbers and pushes every t-subset of those places into held as a 64-bit mask. Only after the last line is held sorted and stripped of duplicates, and then each t-subset of the chosen numbers is searched for in it. At its largest, held therefore has one entry per line and per t-subset of that line, duplicates included. With k = 10 and t = 5 that is 252 masks, or 2016 bytes, for each line, and removing the duplicates afterwards does nothing for the peak.

The lookups do not need all of this together. A t-subset whose lowest place is 0 can only match a mask whose lowest place is also 0, so the masks fall into separate groups by lowest place. I can collect one group, sort it, check the chosen subsets that belong to it, and reuse the same vector for the next group. With k = 10 and t = 5, one line contributes at most C(9, 4) = 126 masks to a group, and a line that does not contain the group's lowest place contributes none.

Another way is to keep one mask per line and test every chosen t-subset against the lines until one contains it. That needs even less memory, but the cost becomes the number of t-subsets times the number of lines in the bad case, where a binary search now does the work. Dropping identical lines before enumerating is also possible, but different lines can still share many t-subsets, so it does not address the cause. Grouping by lowest place keeps the sorted list and the binary search, and enumerates the same number of masks in total.

The lines have to be validated completely before any checking starts, because an invalid line returns a proof with LinesValid false and Checked at 0. So the line loop keeps its checks and stores the sorted places of each line, and LinesValid becomes true after that loop, as it does now. Those places cost k integers per line, which is small next to the masks once k is well above t. The grouped pass comes afterwards and has no early return.

Both sides need the same enumeration: the t-subsets of a sorted list of places that start with a given place. I write it once, as a template that takes a callable, and use it for each line and for the full list of places 0 to v - 1, which FirstCombination(v) already produces. The lowest place is fixed, and NextCombination picks the other t - 1 from the places above it. A shared enumerator could hide its own mistake if it skipped the same subsets on both sides, but the two sides already share NextCombination and FirstCombination, and Checked exposes such a loss because it must equal C(v, t).

Take the Fano plane on seven numbers, with seven lines of three and t = 2. The present code holds 21 pairs before its first lookup, then reports Checked = 21 and Uncovered = 0. With groups, place 0 lies in three lines and gives 6 pairs, place 1 gives 5, and so on down to 1 pair for place 5. The vector never holds more than 6 masks, and the counts still add up to 21 checked and 0 uncovered.

A wheel that fails shows that the sums agree there too. With chosen numbers 3, 8, 12, 20, 31, lines {3, 8, 12} and {12, 20, 31}, and t = 2, the present code holds 6 pairs and reports Checked = 10 and Uncovered = 4. In groups, the lowest places 0, 1, 2 and 3 check 4, 3, 2 and 1 pairs and find 2, 2, 0 and 0 of them uncovered. That again makes 10 and 4.

The boundaries need care. For t = 1 the remaining choice is empty: NextCombination returns false for an empty vector, so each place yields exactly one mask. When t exceeds v, the loop over lowest places up to v - t does not run, which leaves Checked and Uncovered at 0 without a separate guard. A line that lacks the lowest place, or has fewer than t - 1 places above it, must be skipped before NextCombination runs. A search that ends past the last place counts as -1 places above, so the same comparison rejects it before the iterator is dereferenced.

ProvenWheel.cpp only asks whether the proof Holds(), so the same counts give it the same answer. Tests should pin Checked to C(v, t) and Uncovered to a count worked out by hand, for both a complete and an incomplete wheel. Cases with t = 1, with t = k, and with an invalid line after valid ones are worth having, the last expecting Checked = 0. A case with 64 chosen numbers and a small t would cover the highest bit of the mask. The memory saving itself is not observable through the result, so I would leave it to the comment at the loop.

@@ -2,6 +2,7 @@
 #include "wheel/CoveringProof.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,23 @@
     return c;
 }
 
+// Calls visit with every t-subset of the sorted places whose lowest place is first, as a set of
+// bits; never when first is not among the places or fewer than t - 1 of them follow it.
+template <typename TVisit>
+void ForEachSubsetFrom(const std::vector<int>& places, int first, int t, TVisit visit) {
+    const auto found = std::lower_bound(places.begin(), places.end(), first);
+    const int above = static_cast<int>(places.end() - found) - 1;
+    if (above < t - 1 || *found != first)
+        return;
+    std::vector<int> c = FirstCombination(t - 1);
+    do {
+        quint64 subset = quint64(1) << first;
+        for (const int i : c)
+            subset |= quint64(1) << found[i + 1];
+        visit(subset);
+    } while (NextCombination(c, above));
+}
+
 } // namespace
 
 TCoveringProof ProveCovering(const std::vector<int>& chosen,
@@ -39,9 +57,8 @@
         std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
         return proof;
 
-    // Each line as the set of the places of its numbers among the sorted chosen ones, and every
-    // t-subset of it.
-    std::vector<quint64> held;
+    // Each line as the sorted places of its numbers among the sorted chosen ones.
+    std::vector<std::vector<int>> placed;
     for (const std::vector<int>& line : lines) {
         if (static_cast<int>(line.size()) != k)
             return proof;
@@ -55,29 +72,25 @@
         std::sort(places.begin(), places.end());
         if (std::adjacent_find(places.begin(), places.end()) != places.end())
             return proof;
-        std::vector<int> c = FirstCombination(t);
-        do {
-            quint64 subset = 0;
-            for (const int i : c)
-                subset |= quint64(1) << places[static_cast<std::size_t>(i)];
-            held.push_back(subset);
-        } while (NextCombination(c, k));
+        placed.push_back(std::move(places));
     }
     proof.LinesValid = true;
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
 
-    // Every t-subset of the chosen numbers, looked up.
-    if (t > v)
-        return proof;
-    std::vector<int> c = FirstCombination(t);
-    do {
-        quint64 subset = 0;
-        for (const int i : c)
-            subset |= quint64(1) << i;
-        ++proof.Checked;
-        if (!std::binary_search(held.begin(), held.end(), subset))
-            ++proof.Uncovered;
-    } while (NextCombination(c, v));
+    // Every t-subset of the chosen numbers, looked up. One lowest place at a time, so that only
+    // the t-subsets of the lines that start there are in memory together.
+    const std::vector<int> all = FirstCombination(v);
+    std::vector<quint64> held;
+    for (int first = 0; first <= v - t; ++first) {
+        held.clear();
+        for (const std::vector<int>& places : placed)
+            ForEachSubsetFrom(places, first, t, [&](quint64 subset) { held.push_back(subset); });
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        ForEachSubsetFrom(all, first, t, [&](quint64 subset) {
+            ++proof.Checked;
+            if (!std::binary_search(held.begin(), held.end(), subset))
+                ++proof.Uncovered;
+        });
+    }
     return proof;
 }
